On the gear page of the calibration dialog, the live gear value goes to every gear's bar alike. The user has to compare six small bars by eye to find which gear's range the value lies in, and near the end of a range this is guesswork. Please mark each gear row whose range currently holds the live value, ends included, and mark several rows if their ranges overlap. The marks should follow both the live reading and changes to the bounds. Without a valid reading no row should be marked. The marks must not need translating.

Timer1Timer passes Model.GearValue to every bar in KVGradProgressBarGear when the value is at least 1. UpdateGearRanges draws each gear's bounds on the same bars as RangeStart and RangeStop. The information is therefore on the screen, but only as a position against a coloured range, repeated on six bars. Nothing states the result of the comparison, although the dialog holds both the value and the bounds.

This matters because the page exists to give each gear its own window of ratios. A user who has just calculated or typed a bound wants to know whether the present reading lies in that gear's window and whether it also lies in a neighbour's. Judging this by eye is hard, since one unit on the bar is a very small distance. A mark per row answers the question directly, and two marks at once show an overlap that is easy to miss today.

Which units to compare in needs some care. The Model keeps scaled bounds, and UpdateGearRanges divides them by ten to the power of GearDecimals and drops the rest, while GearValue is a whole number. I could scale the live value up and compare it with the exact bounds. However, Readings holds values truncated to whole numbers, so a ratio of 95.7 arrives as 95. With a low bound of 95500 and three decimals, the exact comparison would set 95000 against 95500 and leave the row unmarked, although the true ratio is inside and the bar's range starts at 95. Comparing in the bars' whole units keeps the mark and the picture in agreement.

The conversion now sits inside UpdateGearRanges, and the mark needs the same one. Two copies of the divisor loop could drift apart, and then a mark would contradict its bar. I move the conversion into a small helper, SpanOfGear, which returns both ends of one gear as a GearSpan. UpdateGearRanges draws from it and the marking function compares with it. The divisor becomes a uint32_t, which saves a cast. The quotients for up to nine decimals are the same as before.

Another source for the comparison would be the bars themselves, through GetRangeStart and GetRangeStop. I prefer the Model, because a bar's range comes from the Model only once UpdateGearRanges has run. If the gear record could not be read, the bars probably still carry the values they were built with, and those say nothing about the device. The Model's record holds zeros after a failed read, so its bounds should then come out as 0 and no live value of 1 or more falls between them.

Take GearDecimals at 3, one gear with bounds 95500 and 105500, and a live value of 100. Under the present code that gear's bar gets the range 95 to 105, all six bars get the value 100, and the user has to work out the rest. Under the new code the ranges and bar values are the same, and the row of that gear also shows the mark, because 100 lies between 95 and 105. At 95 and at 105 the row is still marked, since both ends count. At 94 and at 106 it is not.

A reading below 1 is the main special case. The timer then leaves the bars at their last value, which is reasonable for a picture. A mark is a statement about the present, so it should disappear. The marking function therefore tests GearValue >= 1 itself, and the timer calls it after the if block and not inside it. The test also prevents a false match: for a gear with both bounds at 0, a reading of 0 would otherwise count as inside. Bounds in the wrong order, say 105 and 95, contain no value, so that row stays unmarked until the user corrects it.

The marks also have to be updated when a bound changes. If only the timer set them, a row could show a stale mark until the next tick that takes a reading. UpdateGearRanges is the function that puts changed bounds on the bars, so I call MarkGears at its end. A fresh calculation or a typed bound then shows its effect at once, judged against the last reading the Model holds.

For the display I considered recolouring the matching bar with SetColorRange. That would change the meaning of a colour that all bars of the dialog share, and a difference in colour alone is easy to overlook. The form already has the m_gearLabels array with one QLabel pointer per gear, so one label per row fits without touching the class declaration. The label goes into column 4 behind the button, which leaves the positions of the edits, bars and buttons in the grid unchanged.

The mark itself is a left-pointing triangle, the character 0x25C4. A word such as "active" would need a number in the language libraries, whereas a symbol needs none. The label is 16 pixels wide whether it is empty or not, so the row does not move when the mark comes and goes. Its colour #B90000 is the red that the class library's colour value 185 stands for, because a TColor keeps red in its lowest byte. The mark thus matches the range it refers to.

The cost per tick is small. MarkGears makes six conversions and six setText calls every 100 ms, and QLabel does nothing when the text is the one it already shows. The grid becomes wider by 16 pixels and one column gap, which the bar's column probably absorbs at the dialog's usual size. I do not touch the live values on the bars, so code that calls Timer1Timer directly still finds them as before.

A test should set ReadLive, give two gears overlapping bounds and call Timer1Timer with values inside one range, inside both and outside both. It can find the labels by object name, LabelGearMark1 to LabelGearMark6, and look at their text. It should pin the two ends as marked and the neighbouring whole numbers as unmarked. It should also check that a reading of 0 clears the marks while the bars keep their value, and that typing a new bound moves a mark without another tick.

@@ -4,7 +4,8 @@
  * handler into a Model setter; if it is taken, the matching bar is redrawn, otherwise Refuse shows
  * a box. Buttons work the other way: the Model computes, and the result is written to the edits.
  * FormShow fills the controls from the Model, so the Model has to be filled before it. A timer
- * feeds live readings into the Model and onto the bars. OK and Cancel only set the modal result.
+ * feeds live readings into the Model and onto the bars, and the gear page marks each gear whose
+ * range holds the live value. OK and Cancel only set the modal result.
  */
 #include "fuelmodule/ui/TFormCalibTP.h"
 
@@ -101,6 +102,42 @@
 
 // Gives the text as UTF-8, the form in which the Model's text setters receive it.
 std::string Std(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// A left-pointing triangle, so that the mark needs no text from the language library. Its label
+// has a fixed width, so a row does not shift when the mark comes or goes.
+constexpr char16_t kGearMark = 0x25C4;
+constexpr int kGearMarkWidth = 16;
+
+// A gear's bounds in the whole units of the bars.
+struct GearSpan {
+    int low;
+    int high;
+};
+
+// Converts the Model's scaled bounds of one gear to whole units. The divisor is ten to the power
+// of GearDecimals, and the division drops the rest: with two decimals a bound of 10550 is divided
+// by 100 and becomes 105. With no decimals the divisor stays 1; more than nine would overflow its
+// 32 bits.
+GearSpan SpanOfGear(const Calibration &model, int gear)
+{
+    uint32_t divisor = 1;
+    for (int i = 0; i < model.GearDecimals; ++i)
+        divisor *= 10;
+    return {static_cast<int>(model.GearLow(gear) / divisor), static_cast<int>(model.GearHigh(gear) / divisor)};
+}
+
+// Marks every gear whose span holds the live gear value, both ends included; where spans overlap,
+// several are marked. The value is compared in the bars' units, so a mark agrees with what its bar
+// shows. A value below 1 is no reading and marks nothing, not even a gear whose bounds are 0.
+void MarkGears(const Calibration &model, const std::array<QLabel *, kGears> &marks)
+{
+    const int value = model.GearValue;
+    for (int i = 0; i < kGears; ++i) {
+        const GearSpan span = SpanOfGear(model, i + 1);
+        const bool inside = value >= 1 && value >= span.low && value <= span.high;
+        marks[size_t(i)]->setText(inside ? QString(QChar(kGearMark)) : QString());
+    }
+}
 
 } // namespace
 
@@ -322,7 +359,7 @@
     };
 }
 
-// Builds one row per gear: low bound, bar, high bound and button. Arrays count from 0 and the
+// Builds one row per gear: low bound, bar, high bound, button, mark. Arrays count from 0 and the
 // Model counts gears from 1, so both i and gear are captured by value in the handlers; a reference
 // would outlive the loop.
 void TFormCalibTP::BuildGearPage()
@@ -355,6 +392,14 @@
         grid->addWidget(bar, i, 1);
         grid->addWidget(EditGearHigh[size_t(i)], i, 2);
         grid->addWidget(ButtonGearCalc[size_t(i)], i, 3);
+        // Empty until MarkGears finds the live value in this gear's range. The colour is the red
+        // of the range on the bars.
+        auto *mark = new QLabel(panel);
+        mark->setObjectName(QStringLiteral("LabelGearMark%1").arg(gear));
+        mark->setFixedWidth(kGearMarkWidth);
+        mark->setStyleSheet(QStringLiteral("color: #B90000;"));
+        m_gearLabels[size_t(i)] = mark;
+        grid->addWidget(mark, i, 4);
 
         connect(ButtonGearCalc[size_t(i)], &QPushButton::clicked, this, [this, gear] {
             Model.CalcGear(gear);
@@ -486,19 +531,16 @@
     UpdateGearRanges();
 }
 
-// Converts the Model's scaled bounds to the whole units of the bars. The divisor is ten to the
-// power of GearDecimals, and the division drops the rest: with two decimals a bound of 10550 is
-// divided by 100 and drawn at 105. With no decimals the divisor stays 1; more than nine would
-// overflow the int.
+// Draws each gear's bounds on its bar. The marks depend on the bounds as well, so they are set
+// here too and do not wait for the next tick.
 void TFormCalibTP::UpdateGearRanges()
 {
-    int divisor = 1;
-    for (int i = 0; i < Model.GearDecimals; ++i)
-        divisor *= 10;
     for (int i = 0; i < kGears; ++i) {
-        KVGradProgressBarGear[size_t(i)]->SetRangeStart(static_cast<int>(Model.GearLow(i + 1) / uint32_t(divisor)));
-        KVGradProgressBarGear[size_t(i)]->SetRangeStop(static_cast<int>(Model.GearHigh(i + 1) / uint32_t(divisor)));
-    }
+        const GearSpan span = SpanOfGear(Model, i + 1);
+        KVGradProgressBarGear[size_t(i)]->SetRangeStart(span.low);
+        KVGradProgressBarGear[size_t(i)]->SetRangeStop(span.high);
+    }
+    MarkGears(Model, m_gearLabels);
 }
 
 // Copies the Model to the controls. Writing an edit can send its text back into the Model, so both
@@ -552,9 +594,12 @@
     if (Model.SpeedTicks >= 0)
         EditSpeedTicks->setText(QString::number(Model.SpeedTicks));
     if (Model.GearValue >= 1) {
-        // The same live value goes to every gear's bar, so the user can see which gear's range it
-        // falls into.
+        // The same live value goes to every gear's bar, so the user can see how it lies to each
+        // gear's range.
         for (auto *bar : KVGradProgressBarGear)
             bar->SetValueCurrent(Model.GearValue);
     }
-}
+    // Outside the test above: the bars keep their last value without a valid reading, but a mark
+    // tells which gear fits now and has to go.
+    MarkGears(Model, m_gearLabels);
+}
